What a run knows about the chip and its line sits in seven loose variables. Their starting values are written once where they are declared and again in `startRun`, so state added later and missed in `startRun` would leak from one run into the next. The test for a noisy line is also written twice, in two forms, and `keepInStep` mixes the check itself with the bookkeeping after it. Keep this state together, with its starting values and its rules stated once, and have `startRun` begin from those values. Results, counts and messages must stay as they are.

The state at the top of the unnamed namespace is seven separate variables: `signatureZero`, `lastCheck`, `lost`, `lostSaid`, `resynchronised`, `readAgain` and `resynchronisations`. Each has an initialiser, and `startRun` then assigns each of them again. Six of the seven get the same value in both places. The exception is `lastCheck`, which is declared as 0 and which `startRun` sets to `instructionsClocked()`.

Nothing is wrong with the values today, because `startRun` covers all seven. The weakness is that this depends on whoever adds the eighth variable. If that variable gets an initialiser and no line in `startRun`, the first run of a process behaves correctly and only a second run goes wrong. That kind of mistake is easy to make and hard to notice, because a single run never shows it.

The cost of such a slip is easy to see with `lost`. Once it is true, `keepInStep` returns `Frame::Lost` before it looks at the port. If its reset were missing, a second run on a healthy chip would be told that the chip is lost without one instruction being sent. A stale `lostSaid` would be worse in its own way, since `reportLost` would then return without printing anything.

I therefore want one type that owns these values, which I call `RunState`, with its starting values as default member initialisers. `startRun` assigns a new `RunState` to the single object `state`, so whatever the type holds is reset by construction. A member added later is reset as soon as it is declared with an initialiser, and there is no second list to keep in step with the first.

`lastCheck` still needs its own line in `startRun`. `instructionsClocked()` counts since the program started, not since the run started, so a second run may begin with 5000 instructions already on the counter. With `lastCheck` at 0 the first unforced `keepInStep` of that run would find a check due at once, which does not happen today. Setting it to `instructionsClocked()` right after the assignment keeps the present behaviour.

I considered giving `lastCheck` the initialiser `instructionsClocked()` so that `startRun` would be a single assignment. That would make `state` a global whose initialisation calls a function, probably one in another source file, before `main` starts. With plain constants as initialisers the object needs no code at start-up, exactly like the loose variables. One explicit line in `startRun` is a small price for that.

The rules that read this state belong next to it. The test for a noisy line exists twice: `noiseSeen` asks whether either count is above 0, and `reportLineNoise` asks whether both are equal to 0 in order to return early. The two are exact opposites for unsigned counts, so they agree today, but a third kind of noise would have to be added to both. A member `noisy()` states the condition once, and both functions use it.

The test for a due check becomes `checkDue()`. Today `keepInStep` returns `Frame::Unchecked` when the instructions since `lastCheck` plus `kCheckInstructions` are fewer than `kCheckEvery`, which is 32, and the check's own instructions are two. After 29 instructions the sum is 31 and no check is made; after 30 it is 32 and the check runs. The member uses the same sum with `>=`, so 29 still gives `Frame::Unchecked` and 30 still leads to a check. `force` stays in `keepInStep`, because it is the caller's wish and not part of the state.

The rest of `keepInStep` does two jobs: it asks the chip, and it records the outcome. I move the asking into `checkFrame`, which returns `Frame::InStep` when `answersInStep` succeeds and otherwise counts and tries a resynchronisation. The recording goes into the member `checked()`, which updates `lastCheck` and sets `resynchronised` or `lost`. `keepInStep` is then left with the order of the steps, which is the part worth reading there.

The port needs care, because it may stop answering at two different moments. If it fails during the check, the present code counts no resynchronisation and returns `Frame::Unchecked`; `checkFrame` returns that value directly, before the count goes up. If it fails during `resynchronise`, the count has already gone up and the outcome is still turned into `Frame::Unchecked`. For that second case, and for a check that passes just as the port fails, I keep the second `port::answering()` test in `keepInStep`, after `checkFrame` returns.

Take a first failed check on a port that goes on answering, with the count at 0 and a chip that comes back. Today `resynchronisations` becomes 1, `resynchronised` becomes true and the function returns `Frame::Resynchronised`. The new code gives the same three results, the first in `checkFrame` and the second in `checked()`. If the chip does not come back, the count is still 1, `lost` is set and `Frame::Lost` is returned. The count thus includes a failed attempt, as it does now, and I say so in the member's comment. The run code compares that count to see whether anything happened, so its meaning must not move.

The remaining functions only change where they find their values. `mustGoBack`, `wentBack`, `chipLost`, `resynchronisationCount` and `reportLost` read or write the same fields through `state`. `readMajority` now calls `countReadAgain` instead of raising the counter itself, so the counter goes up in one place. Both printed messages keep their text and their arguments in the same order, and no signature changes, so callers need no attention.

I could also have passed a state object into these functions, which would remove the global altogether. That would change every declaration that the connect, programming and read-back code relies on, for a program that drives one chip on one open port at a time. Keeping one file-local object gives the benefit I am after without touching any caller. I also leave the vote counting alone: its `Votes` are local to each call of `readMajority` and carry nothing from one run to the next.

The existing tests should pass unchanged, since no outcome differs. The case most worth pinning down is two runs in one process. The first ends with a lost chip and some bytes read again; after `startRun`, `chipLost()`, `mustGoBack()` and `noiseSeen()` must be false and `resynchronisationCount()` must be 0. An unforced `keepInStep` right after `startRun` should return `Frame::Unchecked` even with a large instruction count behind it, which guards the `lastCheck` line. The boundary between 29 and 30 instructions is a good second case, because that comparison is now written the other way round.

@@ -23,13 +23,44 @@
 // Read Signature Byte 0 as the chip answers it: Atmel's 0x1E, or 0x00, its
 // address, where both lock bits are programmed (or another maker's byte).
 constexpr unsigned kAtmel = 0x1E;
-unsigned signatureZero = kAtmel;
-std::uint64_t lastCheck = 0;
-bool lost = false;
-bool lostSaid = false;
-bool resynchronised = false;
-unsigned readAgain = 0;
-unsigned resynchronisations = 0;
+
+// All that a run learns of the chip and its line. Every run starts from the
+// values given here, so nothing found in an earlier run is left in it.
+struct RunState {
+    unsigned signatureZero = kAtmel;  // what a check expects
+    std::uint64_t lastCheck = 0;      // the instructions clocked by then
+    bool lost = false;                // the chip no longer answers in step
+    bool lostSaid = false;            // and the run has said so
+    bool resynchronised = false;      // the caller has yet to go back
+    unsigned readAgain = 0;           // bytes read again
+    unsigned resynchronisations = 0;  // tried, a failed one included
+
+    // True once a check, its own instructions included, is due.
+    bool checkDue() const {
+        return instructionsClocked() - lastCheck + kCheckInstructions >= kCheckEvery;
+    }
+
+    bool noisy() const { return readAgain > 0 || resynchronisations > 0; }
+
+    // Keeps what a check that just ended found.
+    void checked(Frame frame) {
+        lastCheck = instructionsClocked();
+        if (frame == Frame::Resynchronised) resynchronised = true;
+        if (frame == Frame::Lost) lost = true;
+    }
+};
+
+RunState state;
+
+// Asks the chip whether it is in step, and resynchronises it where it is not.
+Frame checkFrame() {
+    if (answersInStep(state.signatureZero)) return Frame::InStep;
+    if (!port::answering()) return Frame::Unchecked;
+    ++state.resynchronisations;
+    bool again = state.resynchronisations <= kMaxResynchronisations &&
+                 resynchronise(state.signatureZero);
+    return again ? Frame::Resynchronised : Frame::Lost;
+}
 
 // The values a doubted byte was read as, and how often.
 struct Votes {
@@ -70,68 +101,54 @@
 }  // namespace
 
 void learnSignatureZero() {
-    signatureZero = readAgreeing([] { return readSignatureByte(0); });
+    state.signatureZero = readAgreeing([] { return readSignatureByte(0); });
 }
 
 void expectSignatureZero(unsigned lock) {
-    signatureZero = (lock & 0x06u) == 0 ? 0x00 : kAtmel;
+    state.signatureZero = (lock & 0x06u) == 0 ? 0x00 : kAtmel;
 }
 
 void startRun() {
-    lastCheck = instructionsClocked();
-    signatureZero = kAtmel;
-    lost = false;
-    lostSaid = false;
-    resynchronised = false;
-    readAgain = 0;
-    resynchronisations = 0;
+    state = RunState{};
+    // The instructions are counted from the program's start, not the run's.
+    state.lastCheck = instructionsClocked();
 }
 
 Frame keepInStep(bool force) {
-    if (lost) return Frame::Lost;
+    if (state.lost) return Frame::Lost;
     if (!port::answering()) return Frame::Unchecked;
-    if (!force && instructionsClocked() - lastCheck + kCheckInstructions < kCheckEvery) {
-        return Frame::Unchecked;
-    }
-    bool inStep = answersInStep(signatureZero);
-    Frame frame = Frame::InStep;
-    if (!inStep && port::answering()) {
-        ++resynchronisations;
-        bool again = resynchronisations <= kMaxResynchronisations && resynchronise(signatureZero);
-        frame = again ? Frame::Resynchronised : Frame::Lost;
-    }
+    if (!force && !state.checkDue()) return Frame::Unchecked;
+    Frame frame = checkFrame();
     // A port that stopped answering says so on its own.
     if (!port::answering()) frame = Frame::Unchecked;
-    lastCheck = instructionsClocked();
-    if (frame == Frame::Resynchronised) resynchronised = true;
-    if (frame == Frame::Lost) lost = true;
+    state.checked(frame);
     return frame;
 }
 
 bool mustGoBack() {
-    return resynchronised;
+    return state.resynchronised;
 }
 
 void wentBack() {
-    resynchronised = false;
+    state.resynchronised = false;
 }
 
 bool chipLost() {
-    return lost;
+    return state.lost;
 }
 
 unsigned resynchronisationCount() {
-    return resynchronisations;
+    return state.resynchronisations;
 }
 
 bool noiseSeen() {
-    return readAgain > 0 || resynchronisations > 0;
+    return state.noisy();
 }
 
 void reportLost(unsigned a) {
     // Every step that meets the lost chip ends; the run says so once.
-    if (lostSaid) return;
-    lostSaid = true;
+    if (state.lostSaid) return;
+    state.lostSaid = true;
     std::fprintf(stderr,
                  ">>> Lost the chip at %04X: it no longer answers in step. Programming canceled!\n",
                  a);
@@ -163,7 +180,7 @@
         if (reads >= 2 && lead >= 2) break;
     }
     bool noise = votes.kinds > 1;
-    if (noise) ++readAgain;
+    if (noise) countReadAgain();
     // Reads that differed may have been clocked into a chip that lost its
     // frame among them, which answers alike to every read: they count only
     // once it is proved in step after them.
@@ -172,13 +189,13 @@
 }
 
 void countReadAgain() {
-    ++readAgain;
+    ++state.readAgain;
 }
 
 void reportLineNoise() {
-    if (readAgain == 0 && resynchronisations == 0) return;
-    std::fprintf(stderr, "  Line noise: %u bytes read again, %u resynchronisations.\n", readAgain,
-                 resynchronisations);
+    if (!state.noisy()) return;
+    std::fprintf(stderr, "  Line noise: %u bytes read again, %u resynchronisations.\n",
+                 state.readAgain, state.resynchronisations);
 }
 
 }  // namespace isp
